When a hostile-station test fails, its message does the very thing the test guards against: the captured output goes raw to the developer's terminal, escape bytes included. The message also says little, because the trace holds just the first word of the command and does not tell which forbidden sequence came through. The zone test does not say which spelling failed, and it reads the last line of the output even if there is none. Failures in both tests should identify the case and show console text in a form harmless to a terminal, with the existing checks kept as strict.

The terminal test joins stdout and stderr into `all`, looks for four byte sequences in it, and streams `all` into the failure message. That message appears exactly when one of the sequences is present, so the one time it is printed, it carries an escape byte, a C1 control, a direction character or a tab to whoever runs the test. The reader may then see coloured or reordered text and not the bytes that caused the failure.

The trace is the second weakness. `SCOPED_TRACE(words[0])` reports `play` for the command that plays hostile text to the hostile zone, and it would report the same for any other command starting with that word. The assertion does not say which value of `bad` matched either, so I would have to work that out from the garbled output.

The zone test has the same trouble in a milder form. It has no trace, so a mismatch does not name the spelling that was given. It compares a `json` value with a vector, and GoogleTest probably prints the `json` side through its stream operator, which escapes the escape byte but leaves U+009B and U+202E as they are. It also calls `back()` on the result of `linesOf` without looking at its size. `linesOf` returns an empty vector for empty output, so a `play` that fails before writing to stdout leads to undefined behaviour straight after the exit code check.

The JSON library that the file already uses can solve the display problem. `dump` with its ASCII option writes every control and non-ASCII character as an escape, and its `replace` error handler turns malformed UTF-8 into U+FFFD where the default handler throws. That handler matters because broken output could well contain half a character, and a throw while building the message would hide the failure. A helper that takes a `json` value accepts a string and a vector of strings alike, so `readable` serves captured streams, command words and zone lists. A hand-written hex escaper would need a loop for bytes and another for lists, and would gain nothing here.

For the command `play` with `--zones` and the hostile text, the trace changes from `play` to a JSON list that begins `["play","--zones","\u001b[31mA,b^c!d~e=f`, where the backslash and the digits are ordinary characters. If a tab came through on stdout, the message today is the raw joined text. With the new lines it starts with `tab`, followed by stdout and stderr, each labelled and quoted. I take the trace before `--scenario` is appended, so the temporary path does not clutter it.

The checks themselves must not weaken. The terminal test still searches the joined `all`, with the same four sequences, which now sit in a table beside their names. In the zone test I compare the escaped forms of both sides. Parsed JSON strings are valid UTF-8 and so are the expected names, so `replace` has nothing to replace, and two different lists cannot produce the same text. A missing `zones` key becomes `null` and still fails against a list such as `["A,B"]`, which is why `result` stays non-const.

For the empty output I use `ASSERT_FALSE`, since there is nothing to parse after it. This ends the test and skips the remaining spellings. I accept that, because the exit code check before it has already recorded its own failure if the command ended with an error, and the trace names the spelling.

The helper deserves a test of its own, because its output is otherwise shown only when something else is broken. That test pins down two things about the hostile text: its readable form contains none of the forbidden sequences, and parsing that form gives back the same string. The second point makes sure that the messages lose nothing of it. The comment at the top of the file speaks of one test and the other, so it has to mention the third.

@@ -2,9 +2,10 @@
  * Writes a station scenario whose names, labels, zone ids and dictionary text all carry one string
  * that mixes separators, quotes and characters a terminal acts on, and runs console commands
  * against it. One test runs a list of commands, some of which succeed and some fail, and checks
- * that each prints something and lets none of the listed terminal bytes or a tab through. The
- * other test plays to zones given in several spellings and checks the names the JSON result
- * reports.
+ * that each prints something and lets none of the listed terminal bytes or a tab through. Another
+ * plays to zones given in several spellings and checks the names the JSON result reports. Their
+ * failure messages show console text as ASCII, so that a failing run is harmless to a terminal
+ * too; a third test checks that form.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,23 @@
 /// Every character that means something on the way, and some that mean something to a terminal.
 const std::string hostile =
     "\x1b[31mA,b^c!d~e=f \"g\" \\ \n\t\xc2\x9b[J \xe2\x80\xae Z\u00fcrich \xe2\x80\xac";
+
+/// Bytes of the hostile text that must not reach a terminal, and what a failure calls them.
+struct Forbidden {
+    std::string bytes;
+    const char* name;
+};
+
+const Forbidden forbidden[] = {{"\x1b", "escape"},
+                               {"\xc2\x9b", "control sequence introducer"},
+                               {"\xe2\x80", "direction character"},
+                               {"\t", "tab"}};
+
+/// A text, or a list of texts, for a failure message: as JSON in ASCII, which no terminal acts on.
+/// Bytes that are not UTF-8 are shown as U+FFFD.
+std::string readable(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 /// A station whose texts are all hostile.
 std::string hostileStation(const TestFolder& folder) {
@@ -81,7 +99,7 @@
         {"play", "--zones", hostile, "--text", hostile, "--wait"},
         {"demo"}};
     for (std::vector<std::string> words : commands) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(readable(words));
         // The words are copied for each command, so the appended --scenario does not build up
         // across iterations.
         words.insert(words.end(), {"--scenario", station});
@@ -90,10 +108,21 @@
         EXPECT_FALSE(all.empty());
         // The escape byte, the two other byte sequences taken from the hostile string, and the tab
         // must be absent from both streams together.
-        for (const std::string bad : {"\x1b", "\xc2\x9b", "\xe2\x80", "\t"}) {
-            EXPECT_FALSE(contains(all, bad)) << all;
+        for (const Forbidden& bad : forbidden) {
+            EXPECT_FALSE(contains(all, bad.bytes))
+                << bad.name << "\nstdout: " << readable(ran.out)
+                << "\nstderr: " << readable(ran.err);
         }
     }
+}
+
+TEST(HostileStation, isHarmlessInFailureMessages) {
+    const std::string shown = readable(hostile);
+    for (const Forbidden& bad : forbidden) {
+        EXPECT_FALSE(contains(shown, bad.bytes)) << bad.name;
+    }
+    // Nothing of the text is lost.
+    EXPECT_EQ(json::parse(shown).get<std::string>(), hostile);
 }
 
 TEST(HostileStation, isPlayedToUnderItsOwnNames) {
@@ -118,10 +147,14 @@
             words.insert(words.end(), {"--zones", zone});
         }
         const Ran ran = runConsole(words);
-        EXPECT_EQ(ran.code, 0) << ran.err;
+        SCOPED_TRACE(readable(c.zones));
+        EXPECT_EQ(ran.code, 0) << readable(ran.err);
+        const std::vector<std::string> lines = linesOf(ran.out);
+        ASSERT_FALSE(lines.empty()) << "no result on stdout";
         // With --wait and JSON output, the last line is the result that carries the zones played
         // to.
-        EXPECT_EQ(json::parse(linesOf(ran.out).back())["zones"], c.played);
+        json result = json::parse(lines.back());
+        EXPECT_EQ(readable(result["zones"]), readable(c.played));
     }
 }
 
